The main window can hardly be worked from the keyboard. The menu commands have no shortcut keys, and no button has one either, so an operator who reads the meter again and again must reach for the mouse or tab through the window.

Please give exit and About a key, and also the buttons for reading data, reading the clock, editing the schedule, starting, writing and cancelling the clock edit, and opening and closing the settings. Hovering over such a button should tell its key. Clearing the meter and sending the summer-time changeover should stay without one.

The menu is built from plain actions. `menExit` has the caption "&Выход" and an object name, and `help` has the caption "About" and an object name, but neither gets a shortcut. The ampersand in "&Выход" is only a mnemonic, which works once the file menu is open. After the menu, `createWidgets` builds the regions, fixes the design size and goes straight to `connectHandlers`, so no step there gives keys to the finished buttons.

The need comes from how the window is used. Reading the current data and reading the meter clock are commands that an operator repeats, and the clock edit is mostly typing, so leaving the keyboard to write or cancel it is awkward. Qt already has what is required: an action and a button each accept a `QKeySequence`, and a button's shortcut produces the same click as the mouse. No new handler is needed.

I put the button keys in one table, in a helper called `assignButtonKeys`, and do not set each key where its button is made. Two buttons with the same key would be ambiguous to Qt if both were active, and a clash is easy to spot when all eight keys stand under each other. The table also keeps the tooltip wording in one place. The two menu actions are not push buttons, so they get their keys beside their object names.

The helper has to run after the build methods. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, so a key set before a caption change would be lost. Calling the helper just before `connectHandlers` means that the captions are in place and the pointers in `MainControls` are filled. If code elsewhere changes one of these captions at run time, that button would lose its key, so this still has to be checked.

For the buttons I choose function keys and Esc. The captions are Russian, so the operator probably often has a Cyrillic layout active, and those keys do not depend on the layout. F5 reads the data, F6 reads the clock, F2 starts the clock edit, F9 writes it and Esc cancels it. F4 opens the schedule, while F7 and F8 open and close the settings. Exit gets the familiar Ctrl+Q; it involves a letter, but Qt normally matches the Latin letter of the physical key as well.

Two buttons stay out on purpose. `CLR` clears the meter and `Command2` sends the summer-time changeover, and neither should happen because a finger slipped on the function row. F9 also writes to the meter, but it belongs to `WrData`, which should be available only during a clock edit that the operator has started. The exit button needs no entry, because exit has its key in the menu.

Availability needs no extra condition. Qt delivers a shortcut only to a widget that is visible and enabled, including its parents, and only in the active window. The clock editing buttons and `change` are probably hidden outside their modes, so F9, Esc and F8 do nothing then. In the same way, F4 does nothing while `TarEdit` is disabled. The key therefore follows the state that the mouse already obeys, and the helper does not have to know about the modes.

A key that nobody can discover is of little use, so the tooltip names it. If a button has a tooltip, the key is added to it in brackets; otherwise the caption serves as the base. For example, a button captioned "Записать" with no tooltip and the key F9 shows "Записать (F9)". A button whose tooltip is "Кнопка для редактирования даты" and whose key is F2 shows "Кнопка для редактирования даты (F2)". Code that reads one of these eight tooltips gets the longer text, which is the visible result asked for. The file menu draws Ctrl+Q beside its item, while a menu bar item shows no key, so F1 relies on being the usual key for help.

For the actions the difference is easy to state. At present `menExit->shortcut()` is empty and pressing Ctrl+Q does nothing; afterwards it is Ctrl+Q and triggers the same action as choosing the item. Pressing F5 has no effect today, whereas afterwards it clicks `MyRead`, which runs the handler set for that button. Holding a key down may click again, much as quick repeated mouse clicks would, so the handlers should tolerate that already.

A test should load and show the window, set a counting handler for `MyRead`, press F5 and expect one call. It has to wait briefly, because a button reached by its shortcut is clicked through a short animation. It should also check that F9 does nothing before the clock edit starts, that `CLR` and `Command2` have empty shortcuts, and that the eight button shortcuts differ from each other.

@@ -4,7 +4,8 @@
  * client area to one build method per region; the meter frame passes itself on to the schedule,
  * clock and energy builders. Controls are stored in the shared MainControls, where connectHandlers
  * and onLoad find them later. Handlers are connected only once the whole tree exists, so the ticks
- * and selections set here do not run them.
+ * and selections set here do not run them. The keys of the buttons stand together in one table and
+ * are also given out after the tree is complete.
  */
 #include "main_window.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,9 +71,45 @@
     return box;
 }
 
+// A button of the window and the key that clicks it.
+struct ButtonKey {
+    QPushButton* button;
+    Qt::Key key;
+};
+
+// Gives the buttons their keys and names each key in the tooltip of its button. Qt ignores the key
+// of a hidden or disabled button, so a key works exactly when the mouse could click the button.
+void assignButtonKeys(const MainControls& c)
+{
+    // Function keys and Esc do not depend on the keyboard layout, which may be Russian or Latin.
+    // Every key may stand here only once. CLR and Command2 are left out on purpose: a slip of the
+    // finger must not clear the meter or send the summer-time changeover.
+    const std::array<ButtonKey, 8> keys{{
+        {c.QwData, Qt::Key_F2},
+        {c.TarEdit, Qt::Key_F4},
+        {c.MyRead, Qt::Key_F5},
+        {c.Command1, Qt::Key_F6},
+        {c.ChengSetting, Qt::Key_F7},
+        {c.change, Qt::Key_F8},
+        {c.WrData, Qt::Key_F9},
+        {c.WrDataCancel, Qt::Key_Escape},
+    }};
+    for (const ButtonKey& entry : keys) {
+        const QKeySequence sequence(entry.key);
+        entry.button->setShortcut(sequence);
+        // A button without a tooltip of its own shows its caption there, followed by the key.
+        QString hint = entry.button->toolTip();
+        if (hint.isEmpty())
+            hint = entry.button->text();
+        entry.button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
-// The order matters: the control set first, then the widgets, and the handlers last.
+// The order matters: the control set first, then the widgets, then their keys, and the handlers
+// last.
 QWidget* MainWindow::createWidgets()
 {
     // Comes before the first use of controls(), because the build methods write their pointers
@@ -91,8 +129,13 @@
     c.menFile->setObjectName(QStringLiteral("menFile"));
     c.menExit = c.menFile->addAction(QStringLiteral("&Выход"));
     c.menExit->setObjectName(QStringLiteral("menExit"));
+    // Unlike the mnemonic, this key works while the menu is closed; the menu shows it beside the
+    // item.
+    c.menExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     c.help = menuBar->addAction(QStringLiteral("About"));
     c.help->setObjectName(QStringLiteral("help"));
+    // An item of the menu bar itself does not show its key, so it gets the usual one for help.
+    c.help->setShortcut(QKeySequence(Qt::Key_F1));
 
     // The frames are placed in this inner widget and not in top, so their coordinates start below
     // the menu bar whatever its height.
@@ -112,6 +155,8 @@
     // The frames and the button row end at 11115 across, which leaves 210 on the right; the row
     // ends at 6135 down, and the rest leaves room for the menu bar.
     ui::setDesignSize(top, 11325, 6720);
+    // Needs the finished buttons: changing the caption of a button afterwards would drop its key.
+    assignButtonKeys(c);
     // Reads the control pointers, so each button and box it connects must have been made by now.
     connectHandlers();
     return top;
